The sea camera tests leave the edges of the sea view loosely covered. Picking above the horizon is tried only once the ship has been put back, and picking beside the view is announced in a comment but not tried. Conversions that fail are mostly checked for their answer alone, although a caller's point, depth and size must survive them. Positions beside the mesh and views without height are not checked either. Please cover these cases, so that a click outside the sea, or a refused conversion, cannot start misbehaving unnoticed. The program itself stays as it is.

The weakest spot is the end of the picking test. Its comment promises that nothing is picked outside the view or above the horizon, but the only mouse position tried there is three pixels above the horizon, and the only question asked is `PickTown`. The line just before restores the ship from `savedShip`, and the town and the village have probably been put back by then as well. With no marker in reach, `kNoTown` is the expected answer whether or not the horizon is respected.

To give such a check any force, the markers have to stand where the mouse would find them if the rule were missing. I want one town, one village and one ship whose centres share a single spot, so that one mouse position puts the same question to `PickTown`, `PickVillage` and `PickShip`. That setup deserves its own test, because the existing one places its markers one after the other and restores each in between.

The spot beside the view needs some care. With `kView` running from 16 to 480 horizontally, I take the square point (230, 250), close to the south-east corner, where the strip is widest on the screen and should reach well past the right edge. The test does not rely on my estimate: it checks that the pixel's x is at least `kView.right` and that its y is above `kView.bottom`.

I also convert that pixel back with `ScreenToSquareInt` and expect the spot again within 2 units. This shows that the pixel really belongs to the sea under the markers, so that the edge of the view is the only reason left for refusing the pick. Without this step, an empty answer could just as well come from a pixel that has no square point at all.

In numbers, the fleet stands at (20000, 8000) and is drawn at (128, 192), so the spot (230, 250) is the world position (20102, 8058). The town's position is the top-left of its marker, 24 units before the centre, which gives (20078, 8034). The village is 16 units before its centre, at (20086, 8042). The ship is placed by its centre in fine units, so both its coordinates are multiplied by `kFineScale`.

The same test needs a positive control. I first stand the markers at (92, 176), put the mouse on them and expect town 5, village 3 and the ship itself. If the setup were wrong, for instance with the village left undiscovered, this part fails, and the refusals that follow cannot pass by accident.

For the horizon, the markers move to the horizon row, and the mouse goes three pixels above `GetHorizonY()` in the same column. The existing check in the older test stays, since it costs nothing, but its comment should speak only of the horizon, which is what it tries. The case beside the view now lives in the new test.

The second gap is in the conversions. The declaration of `SquareToScreen` promises 0 and nothing changed for a point off the mesh, while the present loop over `off` passes null for depth and size and looks only at the return value. Take the point (257, 200): an implementation that wrote a screen x into the caller's array and then returned 0 would satisfy the present check. Under the new check the array must still read 257 and 200, so that mistake fails.

`ScreenToSquare` has a similar hole. For the point above the horizon only `above[1]` is compared, and for the one at (200, 2000) neither coordinate is. The integer forms are not tried on refused points here at all. Two small helpers, one for each direction, call the float and the integer form with the same numbers and compare both coordinates afterwards. I prefer them to repeating the comparisons for five points, and passing the coordinates as integers keeps every comparison exact.

The declaration of `ScreenToSquare` does not spell out that a refused point is left alone, though the existing message "left unchanged" says so for the case above the horizon. I extend that to the case below the near row. It is probably the natural outcome of any code that writes its result only on success, and a caller that reuses its point would expect the same in both cases.

Depth and size belong in the test that already concerns them. There I give the depth a recognisable 5 and the size the usual 16, ask for points west, east and north of the square, and expect both values back. I leave out points south of the square, because the present comment names only the sides and the north, and I have no basis for claiming a refusal there.

The comment on points beside the mesh also says more than its check does. It speaks of square x outside 0..256, but the point taken is the left edge of the view, and the assertion is that its x is greater than 0, which is a point inside the square's west edge. I keep that check and add the real case: 40 pixels west of `v[24]` and 40 pixels east of `v[25]`, the two ends of row 12, on the fleet's screen row. These must give an x below 0 and above 256. The margin of 40 pixels is generous because `fleet.y` is a whole pixel and the mesh's edge slants slightly between rows. The y that comes back should still be the fleet's 192, within one unit.

The last gap is the view without area. Only `RECT{10, 10, 10, 40}` is tried, which has no width, and only at tilt 0. `RECT{10, 10, 40, 10}` has no height and falls under the same promise of `Build`, yet a check that compared only left and right would pass today. Running both rectangles at tilts 0 and 17 closes that.

Since the new picking test changes shared world records, it saves the fleet's position, the town, the village's position and discovered state, and the ship, and restores them at the end. Checks made after the records are changed use `EXPECT` rather than `ASSERT`, so a failure does not leave early and skip the restoration. Graphics modes, shading and the tooltip stay out of this, because they say nothing about where the sea ends.

@@ -17,6 +17,33 @@
 namespace {
 
 const RECT kView{16, 32, 480, 464};
+
+// A square point off the mesh: both forms of the mapping answer 0 and leave
+// the point as it was.
+void ExpectNoScreenPoint(const C3DMapData& m, int x, int y)
+{
+    float p[2] = {float(x), float(y)};
+    EXPECT_FALSE(m.SquareToScreen(p, nullptr, nullptr)) << x << ", " << y;
+    EXPECT_EQ(p[0], float(x));
+    EXPECT_EQ(p[1], float(y));
+    POINT whole{x, y};
+    EXPECT_FALSE(m.SquareToScreenInt(&whole)) << x << ", " << y;
+    EXPECT_EQ(whole.x, x);
+    EXPECT_EQ(whole.y, y);
+}
+
+// The same for a screen point off the sea.
+void ExpectNoSquarePoint(const C3DMapData& m, int x, int y)
+{
+    float p[2] = {float(x), float(y)};
+    EXPECT_FALSE(m.ScreenToSquare(p)) << x << ", " << y;
+    EXPECT_EQ(p[0], float(x)) << "left unchanged";
+    EXPECT_EQ(p[1], float(y)) << "left unchanged";
+    POINT whole{x, y};
+    EXPECT_FALSE(m.ScreenToSquareInt(&whole)) << x << ", " << y;
+    EXPECT_EQ(whole.x, x);
+    EXPECT_EQ(whole.y, y);
+}
 
 // The mesh's edges, horizon and depth at the sailing camera and at the top
 // of the camera's rise, as the formulas give them (to a pixel).
@@ -60,7 +87,10 @@
     EXPECT_NEAR(m.GetProjection()._11, 0.7071f, 1e-4f);
     EXPECT_NEAR(m.GetProjection()._34, 0.7071f, 1e-4f);
     EXPECT_NEAR(m.GetViewMatrix()._43, 0.5f, 1e-6f);
-    EXPECT_FALSE(C3DMapData(RECT{10, 10, 10, 40}).Build(0));
+    // A view without width or without height has no mesh.
+    for (const RECT& empty : {RECT{10, 10, 10, 40}, RECT{10, 10, 40, 10}})
+        for (int tilt : {0, 17})
+            EXPECT_FALSE(C3DMapData(empty).Build(tilt)) << tilt;
 }
 
 TEST(SeaProjection, SquareAndScreenRoundTrips)
@@ -85,19 +115,28 @@
                 EXPECT_NEAR(p[0], x, 0.05) << tilt;
                 EXPECT_NEAR(p[1], y, 0.05) << tilt;
             }
-        // Screen points beside the mesh give square x outside 0..256; a
-        // point above the horizon and one below the near row give none.
+        // The view's left edge still lies on the mesh at the fleet's row.
         float beside[2] = {float(kView.left), float(fleet.y)};
         ASSERT_TRUE(m.ScreenToSquare(beside));
         EXPECT_GT(beside[0], 0);
-        float above[2] = {200, float(m.GetHorizonY() - 2)}, below[2] = {200, 2000};
-        EXPECT_FALSE(m.ScreenToSquare(above));
-        EXPECT_FALSE(m.ScreenToSquare(below));
-        EXPECT_EQ(above[1], float(m.GetHorizonY() - 2)) << "left unchanged";
+        // Screen points beside the mesh (row 12 is the fleet's) give square
+        // x outside 0..256; a point above the horizon and one below the near
+        // row give none.
+        const plat::TLVertex* v = m.GetVertices();
+        float west[2] = {v[24].sx - 40, float(fleet.y)};
+        float east[2] = {v[25].sx + 40, float(fleet.y)};
+        ASSERT_TRUE(m.ScreenToSquare(west));
+        ASSERT_TRUE(m.ScreenToSquare(east));
+        EXPECT_LT(west[0], 0) << tilt;
+        EXPECT_GT(east[0], 256) << tilt;
+        EXPECT_NEAR(west[1], 192, 1) << tilt;
+        EXPECT_NEAR(east[1], 192, 1) << tilt;
+        ExpectNoSquarePoint(m, 200, m.GetHorizonY() - 2);
+        ExpectNoSquarePoint(m, 200, 2000);
         // Off the square's sides or north of it: no screen point.
-        float off[3][2] = {{-1, 200}, {257, 200}, {100, -1}};
-        for (auto& o : off)
-            EXPECT_FALSE(m.SquareToScreen(o, nullptr, nullptr));
+        ExpectNoScreenPoint(m, -1, 200);
+        ExpectNoScreenPoint(m, 257, 200);
+        ExpectNoScreenPoint(m, 100, -1);
         // Beyond the horizon a point still maps, below the horizon.
         float hidden[2] = {128, 10};
         ASSERT_TRUE(m.SquareToScreen(hidden, nullptr, nullptr));
@@ -119,6 +158,14 @@
     float q[2] = {128, 96}, far = 16;
     m.SquareToScreen(q, nullptr, &far);
     EXPECT_FLOAT_EQ(far, (v[13].sx - v[12].sx) * 16 / 256 * (96.0f / 256 + 0.25f));
+    // Off the mesh there is neither: both stay as they were.
+    float off[3][2] = {{-1, 200}, {257, 200}, {100, -1}};
+    for (auto& o : off) {
+        float offDepth = 5, offSize = 16;
+        EXPECT_FALSE(m.SquareToScreen(o, &offDepth, &offSize));
+        EXPECT_EQ(offDepth, 5);
+        EXPECT_EQ(offSize, 16);
+    }
 }
 
 TEST(SeaProjection, RowTableStacksBandsFromTheHorizon)
@@ -236,10 +283,79 @@
     EXPECT_EQ(m.PickShip(), nullptr) << "out of the battle";
     *ship = savedShip;
 
-    // Outside the view, or above the horizon, nothing is picked.
+    // Above the horizon nothing is picked.
     g_inputManager.SetMousePosition(POINT{kView.left + 100, m.GetHorizonY() - 3});
     EXPECT_EQ(m.PickTown(), C3DMapData::kNoTown);
     fleet->m_position = savedFleet;
 }
 
+// A town, a village and a ship centred on one spot are all picked there in
+// view, and none of them beside the view or above the horizon.
+TEST(SeaProjection, PicksNothingBesideTheViewOrAboveTheHorizon)
+{
+    C3DMapData m(kView);
+    ASSERT_TRUE(m.Build(0));
+    CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
+    ASSERT_TRUE(fleet);
+    CTown* town = GetTownElement()->GetTown(5);
+    CVillage* village = GetVillageElement()->GetVillage(3);
+    CMobileShip* ship = GetMobileShipElement()->GetShip(7);
+    SWorldPos savedFleet = fleet->m_position, savedVillage = village->m_position;
+    CTown savedTown = *town;
+    CMobileShip savedShip = *ship;
+    int wasDiscovered = village->IsDiscovered();
+
+    fleet->m_position = {20000, 8000};
+    town->m_isCity = 1;
+    town->SetInUse(1);
+    town->SetVisited(1);
+    village->SetDiscovered(1);
+    ship->ship = 3;
+    ship->state = 0;
+    // Centres all three on a square point; its pixel.
+    auto standAt = [&](int x, int y) {
+        const int worldX = 20000 + x - C3DMapData::kFleetX;
+        const int worldY = 8000 + y - C3DMapData::kFleetY;
+        town->m_position = {worldX - 24, worldY - 24};
+        village->m_position = {worldX - 16, worldY - 16};
+        ship->x = worldX * kFineScale;
+        ship->y = worldY * kFineScale;
+        POINT p{x, y};
+        EXPECT_TRUE(m.SquareToScreenInt(&p));
+        return p;
+    };
+    auto expectNothing = [&](const char* where) {
+        EXPECT_EQ(m.PickTown(), C3DMapData::kNoTown) << where;
+        EXPECT_EQ(m.PickVillage(), C3DMapData::kNoVillage) << where;
+        EXPECT_EQ(m.PickShip(), nullptr) << where;
+    };
+
+    g_inputManager.SetMousePosition(standAt(92, 176));
+    EXPECT_EQ(m.PickTown(), 5);
+    EXPECT_EQ(m.PickVillage(), 3);
+    EXPECT_EQ(m.PickShip(), ship);
+
+    // Right of the view the pixel still maps back to the spot: only the
+    // view's edge keeps the mouse from the markers.
+    POINT outside = standAt(230, 250);
+    EXPECT_GE(outside.x, kView.right);
+    EXPECT_LT(outside.y, kView.bottom);
+    POINT back = outside;
+    EXPECT_TRUE(m.ScreenToSquareInt(&back));
+    EXPECT_NEAR(back.x, 230, 2);
+    EXPECT_NEAR(back.y, 250, 2);
+    g_inputManager.SetMousePosition(outside);
+    expectNothing("beside the view");
+
+    POINT horizon = standAt(128, m.GetHorizonRow());
+    g_inputManager.SetMousePosition(POINT{horizon.x, m.GetHorizonY() - 3});
+    expectNothing("above the horizon");
+
+    *ship = savedShip;
+    village->SetDiscovered(wasDiscovered);
+    village->m_position = savedVillage;
+    *town = savedTown;
+    fleet->m_position = savedFleet;
+}
+
 } // namespace
